Bone animations that key x and y apart, through "translatex", "translatey", "scalex" and "scaley" timelines, lose that motion today. The loader names those kinds in its warning, and the bone stays at its setup position or scale. These timelines should load and play, with each axis keeping its own key times and easing; a close approximation is fine where the two easings cannot share one curve. Their keys should count towards the animation's duration, and faults in them should reject the file as in other timelines. Where a bone also has the combined timeline of that kind, the combined one still wins and the warning remains.

The loop over a bone's timelines recognises three kinds: "rotate", "translate" and "scale". Anything else goes into `m_setSkipped` and the loop continues. A bone whose movement is written as "translatex" and "translatey" therefore still gets its `BoneTimelines` entry, but with an empty `m_vecTranslate`. The file loads, one warning names the kinds, and the bone does not move.

There is a second effect that is easier to miss. `ReadKeys` is what grows the animation's duration, and it never runs for a skipped timeline. If the longest motion in an animation is a single-axis one, the duration comes out too short, and it is 0 when there are no other keys.

The target structure is fixed: `Vec2Key` has one time, one `Vec2` and one `CurveData`. Two axes with separate key times and separate curves do not map onto it directly. Storing each axis in its own list would need new fields in `BoneTimelines`, and `SkeletonPose` would probably have to learn to read them. I would rather convert while loading, so that whatever evaluates the keys keeps seeing ordinary `Vec2Key` lists.

A simple conversion would turn each "translatex" key into a `Vec2Key` with y at 0 and each "translatey" key into one with x at 0, all in one list. That is wrong as soon as both axes exist, because every key then drags the other axis back to its default. The axes have to be read completely first and merged afterwards. JSON members may also come in any order, so the merge belongs after the loop over the bone's timelines.

The merge takes the sorted union of both axes' key times and looks at each span between neighbouring times. `DescribeSpan` says whether an axis holds still there and, if it moves, which curve it follows. An axis holds still before its first key, after its last key, after a stepped key, or between two equal values. If both hold, one stepped key covers the span. If one moves, or both move by the same curve, that curve can often be kept as it is.

A linear curve survives being cut at any time, but a bezier does not: half of an eased interval is no longer described by the same control points. So a bezier is kept only when its own two keys are exactly the ends of the span. Otherwise, and also when the two axes ease differently, the span is baked into 16 linear pieces. I considered splitting the cubic exactly, but that still would not help when x and y need different curves, since a `Vec2Key` carries only one. The approximation stays confined to spans that have no single curve.

The remaining difficulty is a jump. If y begins at 0.5 while x is already moving, y sits at its default up to 0.5 and then takes its first value at once. The same happens where a stepped key on one axis ends while the other axis is moving. I sample the end of each span in which an axis moves from both sides, and if the two results differ I write two keys at the same time, the first with the arriving value. The arriving key is stepped, so even an evaluator that visits the zero-length interval between them gets a fraction of 0 from it.

Take "translatex" with value 0 at time 0 and 10 at time 1, and "translatey" with 4 at 0.5 and 8 at 1. At present both are skipped and `m_vecTranslate` stays empty. With the merge the list is (0, 0) at 0, (5, 0) at 0.5, (5, 4) at 0.5 and (10, 8) at 1. Halfway through, x is at 5 as its own linear timeline says, and y has not crept towards 4 beforehand.

For easing, take "scalex" going from 1 at time 0 to 3 at time 1 with the curve [0.5, 0, 1, 1]. Alone, it becomes two keys, (1, 1) and (3, 1), and the first keeps the bezier. With a linear "scaley" from 1 to 2 over the same second, the curves differ, so the span becomes 17 keys spaced 1/16 apart. The one at 0.6875 holds about (2, 1.6875): the cubic gives 0.5 there for x, while y is simply linear.

Sampling needs some care with floats. `Apply` finds its answer by an iterative search, so at the ends of an interval it can be minutely off 0 or 1, and an exact comparison of arriving and leaving values would then see jumps that do not exist. `SampleAxis` therefore returns the stored key value whenever the time is exactly a key's time, except when it arrives at the first key, where the default must still hold, or at the end of a stepped interval, where the old value must still hold. Its divisor is never zero, because the two keys it interpolates between always lie on different sides of the asked time.

A bone can carry "translate" and "translatex" together. Today the combined timeline is used and the other one is skipped with a warning. I keep that result, because guessing at a combination could change files that play correctly now. The choice depends on whether the combined member is present, so member order does not matter, and the same rule applies to "scale". A repeated member such as a second "translatex" is also possible, and appending its keys would break the time order that the search relies on, so the later one replaces the earlier.

Reading the axis keys goes through `ReadKeys`, `ReadCurve` and `ReadFloat`, like the other kinds. The consequence is deliberate but noticeable: a file with a negative time or a non-number in "scalex" loads today because nobody looks at it, and it will now be rejected with a message naming the bone and the timeline. That matches how a fault in "scale" is treated, and playing half of a broken timeline would be worse. A key without "value" gets the neutral 0 for translation or 1 for scale, which is also what the absent axis gets.

With seven kinds, the present single lambda that branches on `bRotate` and `bScale` would become hard to follow. I split it into one reader for rotate keys, one for `Vec2Key` and one for axis keys, and let the loop only choose between them. For rotate and the combined kinds the curve is still read before the values, so a key with several faults still reports the same first one. The opening comment also says that `CurveData::Apply` is used apart from loading, which stops being true once the merge samples curves, so it has to change too.

The tests should pin the four-key example above, including both keys at 0.5, and a lone eased axis that keeps its bezier. For differing curves I would check the value at 0.6875 and the key count. Further cases are a stepped x beside a moving y, a duration set only by an axis timeline, a malformed axis key that rejects the file, and "translate" next to "translatex", where the combined keys stay untouched and the warning still appears. Kinds such as "shear" should still be skipped with a warning.

@@ -3,8 +3,9 @@
  * text and hands the document to SkeletonJsonReader, which reads bones, slots, skins and
  * animations in that order because each stage resolves names against the earlier ones. A fault in
  * a part it reads rejects the whole file with one message, while parts it does not support are
- * gathered and reported in one warning. CurveData::Apply is used apart from loading: it maps
- * linear progress between two keys to eased progress.
+ * gathered and reported in one warning. Bone timelines that key x and y apart are merged into the
+ * common two-axis keys while loading. CurveData::Apply maps linear progress between two keys to
+ * eased progress; the merge uses it as well as the code that plays the animation.
  */
 #include "engine/fx/SkeletonData.h"
 
@@ -16,14 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr const char* kTag = "fx";
 // The limit also keeps the later conversion from double to float within float's range.
 constexpr double kMaxMagnitude = 1e9; // beyond this a number is corrupt, not art
+// Linear pieces that stand in for a span where x and y cannot share one curve.
+constexpr int kAxisBakeSteps = 16;
 
 using JsonValue = rapidjson::Value;
+
+// A key of a timeline that drives one axis only, such as "translatex". It lives only while loading:
+// MergeAxes turns the x and y keys of a bone into Vec2Keys.
+struct AxisKey
+{
+    float m_fTime = 0.0f;
+    float m_fValue = 0.0f;
+    CurveData m_curve;
+};
 
 // Walks one document; the first fault stops it and is kept for the one log line.
 class SkeletonJsonReader
@@ -61,6 +74,13 @@
     bool ReadSkins(const JsonValue& root, SkeletonData& data);
     bool ReadSkinAttachments(const JsonValue& slots, SkeletonData& data);
     bool ReadAnimation(const std::string& strName, const JsonValue& anim, const SkeletonData& data, AnimationData& out);
+    bool ReadRotateKeys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out,
+                        std::vector<RotateKey>& vecOut);
+    // fDefault is the value of an axis that a key leaves out: 1 for scale, 0 for translation.
+    bool ReadVec2Keys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out, float fDefault,
+                      std::vector<Vec2Key>& vecOut);
+    bool ReadAxisKeys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out, float fDefault,
+                      std::vector<AxisKey>& vecOut);
     bool ReadBoneTimelines(const JsonValue& bones, const SkeletonData& data, AnimationData& out);
     bool ReadSlotTimelines(const JsonValue& slots, const SkeletonData& data, AnimationData& out);
 };
@@ -97,6 +117,113 @@
     }
     c4Out = {afChannel[0], afChannel[1], afChannel[2], afChannel[3]};
     return true;
+}
+
+// The value of one axis at fTime. Where the value jumps at fTime, bArriving picks the side: true
+// gives the value reached from earlier times, false the one that holds from fTime on. Before the
+// first key the axis has fDefault.
+float SampleAxis(const std::vector<AxisKey>& vecKeys, float fTime, float fDefault, bool bArriving)
+{
+    const auto itNext = std::partition_point(vecKeys.begin(), vecKeys.end(), [&](const AxisKey& key) {
+        return bArriving ? key.m_fTime < fTime : key.m_fTime <= fTime;
+    });
+    if (itNext == vecKeys.begin())
+        return fDefault;
+    const AxisKey& key = *(itNext - 1);
+    // On a key's own time the stored value is returned as it is, because Apply may miss 0 and 1 by
+    // a rounding error and MergeAxes compares exactly.
+    if (itNext == vecKeys.end() || key.m_fTime == fTime)
+        return key.m_fValue;
+    if (itNext->m_fTime == fTime && key.m_curve.m_eType != eCurveType::eCurveTypeStepped)
+        return itNext->m_fValue;
+    const float fPercent = (fTime - key.m_fTime) / (itNext->m_fTime - key.m_fTime);
+    return key.m_fValue + (itNext->m_fValue - key.m_fValue) * key.m_curve.Apply(fPercent);
+}
+
+// What one axis does between two neighbouring times of the merged timeline.
+struct AxisSpan
+{
+    bool m_bHeld = true;  // the value does not change inside the span
+    bool m_bExact = true; // m_curve describes the motion over exactly this span
+    CurveData m_curve;
+};
+
+AxisSpan DescribeSpan(const std::vector<AxisKey>& vecKeys, float fBegin, float fEnd)
+{
+    const auto itNext = std::partition_point(vecKeys.begin(), vecKeys.end(),
+                                             [&](const AxisKey& key) { return key.m_fTime <= fBegin; });
+    if (itNext == vecKeys.begin() || itNext == vecKeys.end())
+        return {};
+    const AxisKey& key = *(itNext - 1);
+    if (key.m_curve.m_eType == eCurveType::eCurveTypeStepped || key.m_fValue == itNext->m_fValue)
+        return {};
+    // A piece of a straight line is straight again, but a piece of a bezier has other control points.
+    const bool bWhole = key.m_fTime == fBegin && itNext->m_fTime == fEnd;
+    return {false, bWhole || key.m_curve.m_eType == eCurveType::eCurveTypeLinear, key.m_curve};
+}
+
+bool SameCurve(const CurveData& a, const CurveData& b)
+{
+    return a.m_eType == b.m_eType && a.m_fCx1 == b.m_fCx1 && a.m_fCy1 == b.m_fCy1 && a.m_fCx2 == b.m_fCx2 &&
+           a.m_fCy2 == b.m_fCy2;
+}
+
+// Joins separately keyed axes into one list with a key at every time either axis has one. Either
+// list may be empty; that axis then stays at fDefault. x from 0 to 10 over 0..1 and y from 4 to 8
+// over 0.5..1 give (0, 0) at 0, (5, 0) and (5, 4) at 0.5, and (10, 8) at 1.
+std::vector<Vec2Key> MergeAxes(const std::vector<AxisKey>& vecX, const std::vector<AxisKey>& vecY, float fDefault)
+{
+    std::vector<float> vecTimes;
+    for (const auto* pKeys : {&vecX, &vecY})
+        for (const AxisKey& key : *pKeys)
+            vecTimes.push_back(key.m_fTime);
+    std::sort(vecTimes.begin(), vecTimes.end());
+    vecTimes.erase(std::unique(vecTimes.begin(), vecTimes.end()), vecTimes.end());
+
+    auto ValueAt = [&](float fTime, bool bArriving) {
+        return Vec2(SampleAxis(vecX, fTime, fDefault, bArriving), SampleAxis(vecY, fTime, fDefault, bArriving));
+    };
+    CurveData stepped;
+    stepped.m_eType = eCurveType::eCurveTypeStepped;
+
+    std::vector<Vec2Key> vecOut;
+    for (std::size_t i = 0; i < vecTimes.size(); ++i)
+    {
+        const float fBegin = vecTimes[i];
+        Vec2Key key{fBegin, ValueAt(fBegin, false), {}};
+        if (i + 1 == vecTimes.size())
+        {
+            vecOut.push_back(key);
+            break;
+        }
+        const float fEnd = vecTimes[i + 1];
+        const AxisSpan spanX = DescribeSpan(vecX, fBegin, fEnd);
+        const AxisSpan spanY = DescribeSpan(vecY, fBegin, fEnd);
+        if (spanX.m_bHeld && spanY.m_bHeld)
+        {
+            key.m_curve = stepped;
+            vecOut.push_back(key);
+            continue;
+        }
+        // An axis at rest fits any curve, so the moving one stands in for it here.
+        const AxisSpan& first = spanX.m_bHeld ? spanY : spanX;
+        const AxisSpan& second = spanY.m_bHeld ? spanX : spanY;
+        const bool bShared = first.m_bExact && second.m_bExact && SameCurve(first.m_curve, second.m_curve);
+        if (bShared)
+            key.m_curve = first.m_curve;
+        vecOut.push_back(key);
+        for (int n = 1; !bShared && n < kAxisBakeSteps; ++n)
+        {
+            const float fTime = fBegin + (fEnd - fBegin) * static_cast<float>(n) / static_cast<float>(kAxisBakeSteps);
+            vecOut.push_back({fTime, ValueAt(fTime, false), {}});
+        }
+        // One axis may jump at fEnd while the other moves towards it. A key with the arriving value
+        // keeps the jump from being spread over the span; the next round adds the other side.
+        const Vec2 v2Arriving = ValueAt(fEnd, true);
+        if (!(v2Arriving == ValueAt(fEnd, false)))
+            vecOut.push_back({fEnd, v2Arriving, stepped});
+    }
+    return vecOut;
 }
 
 // An absent key is a success that leaves fOut alone, so the caller must put the default there
@@ -435,8 +562,54 @@
     return true;
 }
 
+bool SkeletonJsonReader::ReadRotateKeys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out,
+                                        std::vector<RotateKey>& vecOut)
+{
+    return ReadKeys(timeline, strWhere, out, [&](const JsonValue& k, float fTime) {
+        RotateKey key{fTime, 0.0f, {}};
+        // Accepts either spelling of the angle. Each read leaves the value alone when its key is
+        // absent; if both are present, "value" is read last and wins.
+        if (!ReadCurve(k, key.m_curve, strWhere) || !ReadFloat(k, "angle", key.m_fAngle, strWhere) ||
+            !ReadFloat(k, "value", key.m_fAngle, strWhere))
+            return false;
+        vecOut.push_back(key);
+        return true;
+    });
+}
+
+// The default for an axis the key leaves out must change nothing. A scale key with only "x": 2
+// becomes (2, 1).
+bool SkeletonJsonReader::ReadVec2Keys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out,
+                                      float fDefault, std::vector<Vec2Key>& vecOut)
+{
+    return ReadKeys(timeline, strWhere, out, [&](const JsonValue& k, float fTime) {
+        Vec2Key key{fTime, {fDefault, fDefault}, {}};
+        if (!ReadCurve(k, key.m_curve, strWhere) || !ReadFloat(k, "x", key.m_v2Value.x, strWhere) ||
+            !ReadFloat(k, "y", key.m_v2Value.y, strWhere))
+            return false;
+        vecOut.push_back(key);
+        return true;
+    });
+}
+
+bool SkeletonJsonReader::ReadAxisKeys(const JsonValue& timeline, const std::string& strWhere, AnimationData& out,
+                                      float fDefault, std::vector<AxisKey>& vecOut)
+{
+    // A repeated member replaces the earlier one. Appending would break the time order that the
+    // merge searches by.
+    vecOut.clear();
+    return ReadKeys(timeline, strWhere, out, [&](const JsonValue& k, float fTime) {
+        AxisKey key{fTime, fDefault, {}};
+        if (!ReadCurve(k, key.m_curve, strWhere) || !ReadFloat(k, "value", key.m_fValue, strWhere))
+            return false;
+        vecOut.push_back(key);
+        return true;
+    });
+}
+
 // Makes one BoneTimelines per entry, with the bone's name already resolved to an index. An unknown
-// bone rejects the file, while an unknown kind of timeline is only skipped.
+// bone rejects the file, while an unknown kind of timeline is only skipped. So is a single-axis
+// timeline beside the combined one of its kind, which already sets both axes.
 bool SkeletonJsonReader::ReadBoneTimelines(const JsonValue& bones, const SkeletonData& data, AnimationData& out)
 {
     if (!bones.IsObject())
@@ -451,46 +624,39 @@
             return Fail(strWhere0 + ": no such bone");
         if (!boneEntry.value.IsObject())
             return Fail(strWhere0 + " is not an object");
+        const bool bWholeTranslate = boneEntry.value.HasMember("translate");
+        const bool bWholeScale = boneEntry.value.HasMember("scale");
+        // Collected here until all members are read, since x and y may come in any order.
+        std::vector<AxisKey> vecTranslateX, vecTranslateY, vecScaleX, vecScaleY;
         for (const auto& timeline : boneEntry.value.GetObject())
         {
             const std::string strKind = timeline.name.GetString();
             const std::string strWhere = strWhere0 + " " + strKind.substr(0, 16);
-            const bool bRotate = strKind == "rotate";
-            const bool bTranslate = strKind == "translate";
-            const bool bScale = strKind == "scale";
-            if (!bRotate && !bTranslate && !bScale)
-            {
+            bool bOk = true;
+            if (strKind == "rotate")
+                bOk = ReadRotateKeys(timeline.value, strWhere, out, tl.m_vecRotate);
+            else if (strKind == "translate")
+                bOk = ReadVec2Keys(timeline.value, strWhere, out, 0.0f, tl.m_vecTranslate);
+            else if (strKind == "scale")
+                bOk = ReadVec2Keys(timeline.value, strWhere, out, 1.0f, tl.m_vecScale);
+            else if (strKind == "translatex" && !bWholeTranslate)
+                bOk = ReadAxisKeys(timeline.value, strWhere, out, 0.0f, vecTranslateX);
+            else if (strKind == "translatey" && !bWholeTranslate)
+                bOk = ReadAxisKeys(timeline.value, strWhere, out, 0.0f, vecTranslateY);
+            else if (strKind == "scalex" && !bWholeScale)
+                bOk = ReadAxisKeys(timeline.value, strWhere, out, 1.0f, vecScaleX);
+            else if (strKind == "scaley" && !bWholeScale)
+                bOk = ReadAxisKeys(timeline.value, strWhere, out, 1.0f, vecScaleY);
+            else
                 m_setSkipped.insert("'" + strKind.substr(0, 16) + "' bone timelines");
-                continue;
-            }
-            // The lambda holds references to tl, the kind flags and strWhere. ReadKeys calls it
-            // only before returning, so these locals are still alive.
-            const bool bOk = ReadKeys(timeline.value, strWhere, out, [&](const JsonValue& k, float fTime) {
-                CurveData curve;
-                if (!ReadCurve(k, curve, strWhere))
-                    return false;
-                if (bRotate)
-                {
-                    RotateKey key{fTime, 0.0f, curve};
-                    // Accepts either spelling of the angle. Each read leaves the value alone when
-                    // its key is absent; if both are present, "value" is read last and wins.
-                    if (!ReadFloat(k, "angle", key.m_fAngle, strWhere) || !ReadFloat(k, "value", key.m_fAngle, strWhere))
-                        return false;
-                    tl.m_vecRotate.push_back(key);
-                    return true;
-                }
-                // The default for an axis the key leaves out must change nothing: 1 for scale, 0
-                // for translation. A scale key with only "x": 2 becomes (2, 1).
-                const float fDefault = bScale ? 1.0f : 0.0f;
-                Vec2Key key{fTime, {fDefault, fDefault}, curve};
-                if (!ReadFloat(k, "x", key.m_v2Value.x, strWhere) || !ReadFloat(k, "y", key.m_v2Value.y, strWhere))
-                    return false;
-                (bScale ? tl.m_vecScale : tl.m_vecTranslate).push_back(key);
-                return true;
-            });
             if (!bOk)
                 return false;
         }
+        // Without any axis keys the merge gives an empty list, the same as no timeline.
+        if (!bWholeTranslate)
+            tl.m_vecTranslate = MergeAxes(vecTranslateX, vecTranslateY, 0.0f);
+        if (!bWholeScale)
+            tl.m_vecScale = MergeAxes(vecScaleX, vecScaleY, 1.0f);
         out.m_vecBones.push_back(std::move(tl));
     }
     return true;
